Converting an ordinary float of 1 or more to uint128 can raise the floating-point overflow exception, even though the value is well in range. The conversion should not signal overflow, so that programs that test or trap FE_OVERFLOW are not misled. Converted values must stay the same.

MakeUint128FromFloat decides whether a value is too large by comparing v with two64 * two64. For double and long double that product is 2^128, an ordinary finite number. For float it lies just past the largest finite value, so the product is infinity, as the comment beside it says. The comparison still gives the right answer, but the multiplication is an overflow in the IEEE sense. A compiler that respects floating-point exceptions, as GCC probably does by default, leaves it to run time, where it sets FE_OVERFLOW or traps if the program has enabled that trap.

Take uint128(3.0f). The value passes the first test, two64 * two64 overflows to infinity, 3 is not at least infinity, and the function returns 3 with the overflow flag possibly set. With the new check, 3 is below two64, so the function goes straight to the final return and gives 3 without any overflowing operation. For a double equal to 2^128, the present code saturates because v equals the product. The new code computes scaled as 2^64, finds it at least two64, and saturates as well.

The high word already needs v / two64, and dividing by a power of two is exact here because v is at least two64. Comparing that quotient with two64 is therefore the same test as comparing v with 2^128, and it needs no number outside the range of float. Writing 2^128 as a double constant and casting it to T would not help, since float cannot hold it either. A separate branch for float would work, but it would add a special case that the quotient makes unnecessary.

Infinity divided by two64 stays infinity and still returns Uint128Max(), while NaN leaves at the first test as before. The largest finite float gives a quotient below 2^64, so it is still converted rather than saturated. A test should clear the exception flags, convert a volatile float such as 3.0f and the largest finite float, and check that FE_OVERFLOW is clear and the values are exact. It should also pin saturation for float infinity and for a double of 2^128. The int128 conversion from float probably reaches this function too, so it deserves the same check.

@@ -121,18 +121,21 @@
 namespace {
 
 // Truncation toward zero.  Scaling by powers of two is exact, so no step
-// rounds.  Out-of-range values saturate and NaN gives 0: a float-to-integer
-// conversion of such values is undefined behaviour in C++.
+// rounds, and no intermediate result leaves the range of T, so no step raises
+// the overflow exception.  Out-of-range values saturate and NaN gives 0: a
+// float-to-integer conversion of such values is undefined behaviour in C++.
 template <typename T>
 uint128 MakeUint128FromFloat(T v) {
   if (!(v >= 1)) return 0;  // NaN, negative, or below 1
   const T two64 = static_cast<T>(18446744073709551616.0);
-  // 2^128 (infinite for float, whose finite values all lie below it).
-  if (v >= two64 * two64) return Uint128Max();
   if (v >= two64) {
-    // The high word is the integer part of v / 2^64 (exact in T); what is
-    // left is exact too, since v's unit in the last place is at least 1 here.
-    const auto high = static_cast<uint64_t>(v / two64);
+    // The range check compares v / 2^64 with 2^64 rather than v with 2^128,
+    // which is beyond the finite values of float: computing it would overflow.
+    const T scaled = v / two64;  // exact in T
+    if (scaled >= two64) return Uint128Max();  // infinity too
+    // The high word is the integer part of the quotient; what is left is
+    // exact too, since v's unit in the last place is at least 1 here.
+    const auto high = static_cast<uint64_t>(scaled);
     const T low = v - static_cast<T>(high) * two64;
     return MakeUint128(high, static_cast<uint64_t>(low));
   }
